The day-aged fish in the group comparison benchmark are meant to be its costliest case, but many share an age, so the fits get far less work than the fish count suggests. Give every fish of a group its own age, still in whole days, even if ages run past 15 years. Keep the whole-year data unchanged.

With `whole_ages` false, `fish` draws an age between 1 and 15 years and rounds it to a day with `std::round(age(rng) * 365) / 365`. That range holds only the days 365 to 5475, which is 5111 possible ages, while `kFish` is 16382. Repeats are therefore unavoidable, and the group has less than a third as many distinct ages as fish. This matters because the comparison groups observations by distinct age and a fit costs one curve value per distinct age. The case that should show the worst cost understates it.

Drawing more finely, or not rounding at all, would make repeats rare, but the ages would no longer be whole days. Keeping the 15-year limit cannot work either, since it has too few days for 16382 fish. So I give each fish one day from a run of consecutive days starting at 365, and shuffle the run with the same `rng`. Distinct ages then follow from the construction instead of depending on the seed, and the ages still arrive unsorted, as drawn ages do.

For example, draws of 3.2001 and 3.2010 years both round to day 1168 today, so both fish get age 3.2. Under the new scheme the days run from 365 to 16746, each used once, so ages go from 1 to about 45.9 years and a group has exactly 16382 of them. The price is a longer age range: only 5111 fish lie between 1 and 15 years, and the older ones sit near `linf`. That still leaves plenty of fish on the bend of the curve, so I expect the fits to converge as usual, though a run should confirm it.

The whole-year case must keep its data. The shuffle consumes random numbers, so it happens only when `whole_ages` is false; otherwise the sequence of age and noise draws is the same as now. Timings for the day-aged case should rise and will not be comparable with earlier ones. A useful check is to count the distinct values in `edad` for a day-aged group and expect `kFish`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench_data.h"
 #include "core/groups/group_comparison.h"
@@ -20,6 +22,10 @@
 
 constexpr int kFish = 16382;
 
+// Whole ages are drawn from 1 to 15 years. Ages to the day are consecutive
+// days from the first birthday on, one per fish, in random order: 15 years
+// have too few days for kFish distinct ages, and a fit costs one curve value
+// per distinct age, so repeated days would hide the costliest case.
 Workspace fish(double linf, unsigned seed, bool whole_ages) {
   Workspace s;
   s.edad.resize(kFish);
@@ -27,8 +33,12 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> age(1, 15);
   std::normal_distribution<double> noise(0, 4);
+  std::vector<int> day(kFish);
+  std::iota(day.begin(), day.end(), 365);
+  // Only when used: the shuffle would change the draws of the whole ages.
+  if (!whole_ages) std::shuffle(day.begin(), day.end(), rng);
   for (int i = 1; i <= kFish; ++i) {
-    const double t = whole_ages ? std::round(age(rng)) : std::round(age(rng) * 365) / 365;
+    const double t = whole_ages ? std::round(age(rng)) : day[static_cast<std::size_t>(i - 1)] / 365.0;
     s.edad(i) = t;
     s.talla(i) = std::round((linf * (1 - std::exp(-0.3 * (t + 0.4))) + noise(rng)) * 10) / 10;
   }
